Two-way audio cannot be started again unless the caller stops it first. If the recorder drops the received-audio stream, or the previous start failed, another start only repeats the start command on the old session. A callback set while a session exists is also ignored by that next start.

A start should bring up a fresh session in these three cases: the stream is lost, the last start failed, or the callback has changed. The fresh session should use the callback set last, without a stop in between. Repeating a start on a running session with an unchanged callback must behave as it does today.

The two channels of two-way audio are opened in startTwoWay, but only when twoWayConnection_ is null and there is no twoWayPacket_. Once a start has opened them, both members stay set until stopTwoWay clears them. Every later start therefore skips that block and hands ToolTwoWayAudioPacket::kStart to the existing packet, whatever state its stream is in.

That is fine while the audio runs, but not once the recorder has closed the read stream. The connection pool drops such a connection, yet twoWayConnection_ still holds the old address and is only compared with null here, so nothing in startTwoWay notices. The start command goes to a packet whose channel no longer exists. The only way out for a caller is to stop, set the callback again and start, because stopTwoWay also forgets the callback.

A failed start leaves the same kind of leftover. When the first sendCommand in startTwoWay returns an error, the packet and both channels remain in place. The next attempt repeats the command on channels that have probably carried part of the first conversation already, the write socket in particular. I don't want to depend on the recorder making sense of a second request there, so a packet that never got going should be replaced as well.

The third case is the callback. The packet receives twoWayCallback_ when it is constructed, and the comment in controlBody says outright that setting the callback later has no effect on an existing packet. So a caller who sets a second callback gets KYVCODE_S_OKAY, starts again, and still hears from the first one. The packet keeps its callback as a const member, so it cannot be given another. Replacing the packet on the next start is the natural way to honour the new value.

All three cases lead to one decision, made at the top of startTwoWay: can the existing packet take another start? I put that into acceptsStartAgain, which requires the packet's started() to be true and the pool to still hold the read connection. started() covers the failed start, and probably also a loss that the packet has already handled. The pool covers a connection that is closed or marked for closing even if the packet's own flag has not caught up.

The pool question is the one prepare already asks about toolConnection_, so both now go through isHeldByPool. For prepare the condition is the same as before: a null pointer, or an answer of 0 from hasConnection, leads to a new connection. The helper checks for null first, which matters to the two-way side because null gets a second meaning there.

That second meaning is how the callback change is remembered. When the new callback differs from twoWayCallback_, controlBody sets twoWayConnection_ to null and leaves the packet alone. isHeldByPool then answers false on the next start, and the packet counts as outdated. This loses no ownership: stopTwoWay also just clears the pointer and drops the packet, so releasing the read connection is the packet's business. A separate flag would read a little more directly, but it would need a new member in the class for something the existing pointer can express.

I considered restarting the audio as soon as the callback is set, and decided against it. That option takes only the callback, while a start also needs the stream number and the user data. It would also turn a plain setter into a call that can fail on opening the two-way channels, and not only in prepare. With the change taking effect at the next start, audio that is already running keeps going to the old callback until the caller asks for more. The same callback set twice leaves everything as it is.

To replace an outdated packet, startTwoWay calls stopTwoWay instead of just resetting the pointer. A stream that is still live, as it may be after a callback change, then gets its regular stop command before a new one is opened. On a lost or never started stream that command may fail, and its result is deliberately ignored, because the result of the new start is what the caller wants to know. Since stopTwoWay clears twoWayCallback_, the value is saved before the call and put back after it. An explicit stop still forgets the callback, and the comment in stopTwoWay now mentions the exception.

The write socket needs attention too. twoWaySocket_ belongs to the service and not to the packet, and connect probably refuses a socket that is still open. I therefore close it before opening the channels again, after the packet is gone, since the packet holds a reference to it. With the packet cleared, the opening block needs only the test for a missing twoWayPacket_. Testing twoWayConnection_ there as well would say nothing more.

Take callback A, a start with stream number 1 and user data 7 that succeeds, and then a recorder that closes the read stream. A second start with 1 and 7 finds twoWayConnection_ non-null and a packet present under the present lines, so it only sends kStart to the old packet. Under the new lines acceptsStartAgain is false, the old packet is stopped, the socket is closed, and a new connection and packet are made. kStart with 1 and 7 then goes to the new packet, which is built with A.

Now take the same running stream with callback B set before the second start. Today B is stored in twoWayCallback_, the packet keeps A, and the start goes to that packet. With the new lines the stored callback changes from A to B and twoWayConnection_ becomes null, so the next start replaces the packet and constructs the new one with B. If A is set again instead, the comparison finds no difference, and the start is sent to the running packet exactly as it is now.

One consequence deserves to be known. If the recorder cannot be reached while the channels are being opened again, the start returns KYVCODE_E_NETWORK_CONNECT_FAILED and the old packet is already gone. After a callback change this means that the old audio has ended too. A following stop then answers KYVCODE_E_FAILURE, because there is nothing left to stop. The callback survives, however, so simply repeating the start is enough once the recorder is back.

Tests should pin down four sequences against a fake recorder. After the read stream is closed, a second start should open a new read connection and deliver audio to the callback that was set only once. After a refused start, the next one should use new channels. After a changed callback, audio should reach the new callback once the start returns. A repeated start on a healthy stream should open no further connection, which guards against restarting too eagerly. It is also worth checking that a callback set before the first start causes no extra stop, since no packet exists at that point.

@@ -5,6 +5,9 @@
  * connection and a tool packet; settings requests use a packet of their own and skip that step.
  * Events of the tool packet climb through upHandler, while upload progress comes down through
  * onNotify.
+ * Two-way audio lives in a packet of its own, from a start to the stop. A start uses the existing
+ * packet again only while its read stream runs with the callback set last; otherwise the start
+ * replaces the packet and opens both channels anew.
  */
 #include "ToolService.h"
 
@@ -27,6 +30,18 @@
 
 // A busy receive thread of the tool service's groups waits this long per pass.
 constexpr long kToolPollMicroseconds = 100000;
+
+// Whether the pool still drives this connection. Null, a connection marked for closing and one that
+// its receive thread has destroyed all count as not held.
+bool isHeldByPool(const HttpConnection* connection) {
+    return connection != nullptr && RecvHandlerPool::getInstance().hasConnection(connection) != 0;
+}
+
+// Whether another start may go to this two-way packet. It may not when the last start failed, when
+// the read stream is lost, or when the connection was cleared because the callback has changed.
+bool acceptsStartAgain(const ToolTwoWayAudioPacket& packet, const HttpConnection* readConnection) {
+    return packet.started() && isHeldByPool(readConnection);
+}
 
 // The numeric status of an answer's head, 0 when it has none.
 int statusNumber(const std::string& status) {
@@ -131,11 +146,17 @@
         return download(parameter1, parameter2);
     case KYVOPT_TOOL_CANCEL:
         return cancel();
-    case KYVOPT_TOOL_TWOWAY_CALLBACK:
-        // Only stored here: an existing two-way packet keeps the callback it was built with, so
-        // this option has to come before the start.
-        twoWayCallback_ = reinterpret_cast<KyvTwoWayAudioCallback>(parameter1);
+    case KYVOPT_TOOL_TWOWAY_CALLBACK: {
+        const auto callback = reinterpret_cast<KyvTwoWayAudioCallback>(parameter1);
+        // An existing two-way packet keeps the callback it was built with, and running audio goes
+        // on reaching that one. Clearing the connection marks the packet as outdated, so that the
+        // next start builds another with the new callback. The packet itself still releases the
+        // connection.
+        if (callback != twoWayCallback_)
+            twoWayConnection_ = nullptr;
+        twoWayCallback_ = callback;
         return KYVCODE_S_OKAY;
+    }
     case KYVOPT_TOOL_TWOWAY_START:
         return startTwoWay(parameter1, parameter2);
     case KYVOPT_TOOL_TWOWAY_STOP:
@@ -181,7 +202,7 @@
         delete toolConnection_;
         toolConnection_ = nullptr;
     }
-    if (toolConnection_ == nullptr || RecvHandlerPool::getInstance().hasConnection(toolConnection_) == 0) {
+    if (!isHeldByPool(toolConnection_)) {
         ConsoleTrace::print("<ToolService> =====> Creating Socket......\n");
         toolConnection_ = createConnection(kTransferGroupKey);
         if (toolConnection_ == nullptr)
@@ -332,10 +353,22 @@
 }
 
 int ToolService::startTwoWay(intptr_t streamNumber, intptr_t userData) {
-    // Both channels are opened on the first start: an HTTP connection for received audio and a
-    // socket for sent audio. A start that finds the packet still there only sends the command
-    // again.
-    if (twoWayConnection_ == nullptr && !twoWayPacket_) {
+    if (twoWayPacket_ && !acceptsStartAgain(*twoWayPacket_, twoWayConnection_)) {
+        ConsoleTrace::print("<ToolService> =====> Reopening two-way audio......\n");
+        // The stream may still run when only the callback has changed, so it gets a regular stop.
+        // On a lost stream the stop may fail, which doesn't matter here: the caller gets the
+        // result of the new start.
+        const KyvTwoWayAudioCallback callback = twoWayCallback_;
+        stopTwoWay();
+        // The stop forgets the callback, but this start needs it for the new packet.
+        twoWayCallback_ = callback;
+        // Closed only now, as the packet held a reference to the socket. It has to be closed
+        // before it can connect again.
+        twoWaySocket_.close();
+    }
+    // Without a packet both channels are opened: an HTTP connection for received audio and a
+    // socket for sent audio. A start that finds a running packet only sends the command again.
+    if (!twoWayPacket_) {
         HttpConnection* connection = createConnection(kTwoWayGroupKey);
         if (connection == nullptr)
             return KYVCODE_E_NETWORK_CONNECT_FAILED;
@@ -363,6 +396,8 @@
         return KYVCODE_E_FAILURE;
     const int result = twoWayPacket_->sendCommand(ToolTwoWayAudioPacket::kStop, nullptr, 0);
     // The callback is forgotten along with the packet and must be set again before the next start.
+    // Only startTwoWay, when it replaces an outdated packet, puts the callback back after this
+    // call.
     twoWayCallback_ = nullptr;
     twoWayConnection_ = nullptr;
     twoWayPacket_.reset();
